An atom refined with anisotropic displacement parameters in a phase that is not macromolecular reaches the PDB file only as its equivalent isotropic B. The shape of its ellipsoid is lost, so no viewer can draw it.

Such an atom should also get an ANISOU record, in the Cartesian frame of the coordinates, after its atom record and its SIGATM record if it has one. Its B must stay as it is today. If its tensor is not positive definite, or is too large for the record's columns, no ANISOU record is written, and a terminal warning names the atom.

The loss happens in next_atom. When utype[0] is not "I", the function holds all six U values in u, but it uses them only to form trace, and a.u receives a third of it. PdbAtom has no place for anything more than that one u, so whatever writes the records afterwards cannot tell an anisotropic atom from an isotropic one.

The PDB format has a record for this case. ANISOU repeats the atom's identification, then holds U11, U22, U33, U12, U13 and U23 as integers in units of 0.0001 square Angstrom, seven columns each in columns 29 to 70, and ends with the element and charge. The values refer to the orthogonal axes of the coordinates, not to the cell axes, so copying u into the record would be right only when the cell axes are orthogonal and lie along the Cartesian axes.

The conversion needs nothing new, because next_atom already receives BB, whose columns are the cell vectors, and RL, the reciprocal lengths. Element pq of the Cartesian tensor is the sum over i and j of U(ij) a*(i) a*(j) times component p of a(i) and component q of a(j). The existing loop visits six pairs instead of nine, so for an off-diagonal pair I have to add the term with i and j exchanged as well. The trace does the same thing with its factor of 2.

I considered taking the trace from the diagonal of the new tensor, which would remove the separate sum. In single precision that changes the order of the additions, and a B close to a rounding boundary could then print differently. The B column is existing output that should not move, so I leave the trace statement exactly as it is and accumulate ucart beside it in the same loop.

A worked example shows the difference between the axes. Take BB with a along x, b along y and c at 120 degrees to a, so that c is (-c/2, 0, 0.866c). Then a* is 1.1547/a and c* is 1.1547/c. Let U11 be 0.03, U22 0.02, U33 0.03 and the rest zero. Today trace is 0.04 + 0.02 + 0.04 = 0.10, a.u becomes 0.0333, and nothing else survives.

With the tensor kept, ucart is 0.05, 0.02, 0.03, 0, -0.0173, 0, and the ANISOU fields read 500, 200, 300, 0, -173, 0. The first three add up to 1000, which agrees with the trace of 0.10. The raw cell values would have given 300, 200, 300 with no 13 term, an ellipsoid of the wrong shape. That is why the conversion has to be part of this work.

PdbAtom gets a flag and the tensor. The same PdbAtom object is probably reused from one atom to the next, so next_atom has to set both for every atom it returns. Otherwise an isotropic atom that follows an anisotropic one would inherit its ellipsoid. The flag is false by default, which suits macromolecular atoms, whose records carry a single isotropic U.

Not every refined tensor describes an ellipsoid. With orthogonal axes, U11 = U22 = U33 = 0.01 and U12 = 0.015 give 0.0001 - 0.000225, which is negative, so the tensor is not positive definite and there is no surface to draw. Today such an atom passes without comment, with a B made from a.u = 0.01. I would rather leave out the ANISOU record than hand a viewer a tensor that it may reject or draw as nonsense, but the user should be told, because this usually points to a problem in the refinement.

The test for this uses the leading minors: U11, then U11 U22 - U12 squared, then the determinant from DET3. I also check each diagonal element directly, because that check sets the upper limit. Seven columns hold six digits and a minus sign, so 99.9999 is the largest magnitude that fits with either sign. In a positive definite tensor no off-diagonal element exceeds the largest diagonal one, so limiting the diagonal limits all six values. The comparisons are written so that a NaN fails them, and therefore std::lround is never given a value that it cannot convert.

The SIGATM code builds its line by overwriting columns 1 to 6 of the atom record and cutting it to 27 columns. After that the element columns are gone, and with IESD off the line in PDBLIN is still the full atom record. An ANISOU line made the same way would start from different contents in the two cases. I therefore copy columns 7 to 27 once, before either record is made, and both records start from that copy. SIGATM comes out the same, since 6 characters plus 21 are the same 27 columns as before.

The order matters too. The format places SIGATM directly after the atom record and ANISOU after SIGATM, so the ANISOU block goes after the IESD block and does not depend on IESD. The new record shares the serial number of its atom, because it describes the same atom and not a further one.

For the warning I want the same layout that warn_damaged uses, with several atoms to a line within 79 columns. Copying that loop would give two versions of the wrapping to maintain, so it becomes list_atoms, and warn_damaged keeps its two heading lines and calls it. The existing warning text does not change. The new warning needs only the trimmed atom name, because the residue and chain details in damaged_atom concern macromolecular atoms, and those never reach it.

Tests should pin down a few cases. One is an oblique cell such as the example above, checking all six fields and their columns, since orthogonal axes would hide a missing exchanged term. Another is an isotropic atom straight after an anisotropic one, which must get no ANISOU record. A third runs with IESD on and checks the order of the atom, SIGATM and ANISOU lines and that columns 7 to 27 agree. A fourth uses a tensor that is not positive definite and expects the name on the terminal and no record.

The visible effect is extra lines in the file for anisotropic phases, and sometimes an extra terminal warning. Any check that counts lines in the file of such a phase would have to allow for them, and that still has to be checked. The comment on the declaration of PDBCRD mentions SIGATM but not ANISOU, and it would be worth completing separately.

@@ -37,12 +37,16 @@
   std::string name = "        ";
   std::string chain = "  ";
   int resno = 0;
+  // Whether U was refined as a tensor, and that tensor in Cartesian axes, as
+  // 11, 22, 33, 12, 13, 23.
+  bool aniso = false;
+  std::array<float, 6> ucart = {};
 };
 
 // The next atom of a phase that is not macromolecular, after atom number
-// IATOM.  An anisotropic atom gets the equivalent isotropic U: a third of the
-// trace of its displacement tensor in Cartesian axes (BB the frame, RL the
-// reciprocal cell lengths).
+// IATOM.  An anisotropic atom gets its displacement tensor in Cartesian axes
+// (BB the frame, RL the reciprocal cell lengths) and the equivalent isotropic
+// U, a third of the trace of that tensor.
 bool next_atom(int iexp, int iphase, int& iatom, const float* BB, const float* RL, PdbAtom& a) {
   while (iatom < ATOM_LAST) {
     ++iatom;
@@ -61,11 +65,15 @@
     a.name = label;
     a.chain = "  ";
     a.resno = 0;
-    if (utype[0] == "I") {
+    a.aniso = utype[0] != "I";
+    a.ucart = {};
+    if (!a.aniso) {
       a.u = u[0];
     } else {
       // U(ij) a*(i) a*(j) (a(i).a(j)) summed over i and j: the trace of the
-      // tensor in Cartesian axes.  U holds 11, 22, 33, 12, 13, 23.
+      // tensor in Cartesian axes.  Its element pq is the same sum with
+      // component p of a(i) times component q of a(j) in place of the scalar
+      // product.  U and UCART hold 11, 22, 33, 12, 13, 23.
       const int I[6] = {0, 1, 2, 0, 0, 1}, J[6] = {0, 1, 2, 1, 2, 2};
       float trace = 0.0f;
       for (int n = 0; n < 6; ++n) {
@@ -73,6 +81,12 @@
         float g = 0.0f;
         for (int k = 0; k < 3; ++k) g += BB[k + 3 * i] * BB[k + 3 * j];
         trace += (n < 3 ? 1.0f : 2.0f) * u[n] * RL[i] * RL[j] * g;
+        const float w = u[n] * RL[i] * RL[j];
+        for (int m = 0; m < 6; ++m) {
+          const int p = I[m], q = J[m];
+          a.ucart[m] += w * BB[p + 3 * i] * BB[q + 3 * j];
+          if (i != j) a.ucart[m] += w * BB[p + 3 * j] * BB[q + 3 * i];
+        }
       }
       a.u = trace / 3.0f;
     }
@@ -103,11 +117,8 @@
   return out + ")";
 }
 
-// One warning for all atoms whose variances in the covariance file are
-// negative or not finite, naming them, several to a line.
-void warn_damaged(const std::vector<std::string>& atoms) {
-  WRITE(TERMINAL_OUT, "(A)", {" *** WARNING - The covariance file gives negative or non-finite variances ***"});
-  WRITE(TERMINAL_OUT, "(A)", {" Their esds are written as 0, as for values not refined, for the atoms:"});
+// Lists the atoms a warning names on the terminal, several to a line.
+void list_atoms(const std::vector<std::string>& atoms) {
   std::string line = "  ";
   for (std::size_t n = 0; n < atoms.size(); ++n) {
     const std::string item = atoms[n] + (n + 1 < atoms.size() ? ";" : "");
@@ -118,6 +129,33 @@
     line += " " + item;
   }
   WRITE(TERMINAL_OUT, "(A)", {line});
+}
+
+// One warning for all atoms whose variances in the covariance file are
+// negative or not finite, naming them.
+void warn_damaged(const std::vector<std::string>& atoms) {
+  WRITE(TERMINAL_OUT, "(A)", {" *** WARNING - The covariance file gives negative or non-finite variances ***"});
+  WRITE(TERMINAL_OUT, "(A)", {" Their esds are written as 0, as for values not refined, for the atoms:"});
+  list_atoms(atoms);
+}
+
+// One warning for all anisotropic atoms whose tensor HAS_ELLIPSOID refuses,
+// naming them.
+void warn_no_ellipsoid(const std::vector<std::string>& atoms) {
+  WRITE(TERMINAL_OUT, "(A)", {" *** WARNING - Anisotropic U not positive definite or above 99.9999 ***"});
+  WRITE(TERMINAL_OUT, "(A)", {" Only B is written, without an ANISOU record, for the atoms:"});
+  list_atoms(atoms);
+}
+
+// Whether an ANISOU record can give the Cartesian tensor U (11, 22, 33, 12,
+// 13, 23): it is positive definite, so that it describes an ellipsoid, and no
+// diagonal element is above 99.9999, the largest value that fits seven columns
+// with either sign.  The other elements of such a tensor are no larger.
+bool has_ellipsoid(const std::array<float, 6>& u) {
+  for (int i = 0; i < 3; ++i)
+    if (!(u[i] > 0.0f && u[i] <= 99.9999f)) return false;
+  const float t[9] = {u[0], u[3], u[4], u[3], u[1], u[5], u[4], u[5], u[2]};
+  return u[0] * u[1] - u[3] * u[3] > 0.0f && DET3(t) > 0.0f;
 }
 
 // Columns 77-80 of an atom record: the element symbol right-justified and
@@ -243,6 +281,7 @@
     ter.clear();
   };
   std::vector<std::string> damaged;  // atoms named by the variance warning
+  std::vector<std::string> no_ellipsoid;  // anisotropic atoms left without ANISOU
   MacAtom m;
   PdbAtom a;
   for (int n = 0; n < natom; ++n) {
@@ -317,10 +356,12 @@
     WRITE_LINE(IOUT, PDBLIN);
     if (mac && amino) ter = residue;
 
+    // Columns 7-27 of the atom record name the atom that the SIGATM and ANISOU
+    // records after it belong to.
+    const std::string ident = PDBLIN.substr(6, 21);
     if (IESD) {
-      // Columns 7-27 of the atom record name the atom the line belongs to.
-      PDBLIN.replace(0, 6, "SIGATM");
-      PDBLIN.resize(27);
+      PDBLIN.assign("SIGATM");
+      PDBLIN += ident;
       PDBLIN.append(3, ' ');
       for (float e : esdx) append_fixed_field(PDBLIN, e, true, 8, 3);
       append_fixed_field(PDBLIN, esdfra, true, 6, 2);
@@ -328,6 +369,22 @@
       PDBLIN.resize(80, ' ');
       WRITE_LINE(IOUT, PDBLIN);
     }
+
+    if (a.aniso && has_ellipsoid(a.ucart)) {
+      // The tensor in units of 0.0001 square Angstrom, columns 29-70, then the
+      // element and charge as in the atom record.
+      PDBLIN.assign("ANISOU");
+      PDBLIN += ident;
+      PDBLIN += ' ';
+      for (float u : a.ucart) append_int_field(PDBLIN, std::lround(1.0e4 * u), 7);
+      PDBLIN.append(6, ' ');
+      PDBLIN += element.symbol;
+      PDBLIN += element.charge;
+      PDBLIN.resize(80, ' ');
+      WRITE_LINE(IOUT, PDBLIN);
+    } else if (a.aniso) {
+      no_ellipsoid.emplace_back(trimmed(a.name));
+    }
   }
   end_chain();
 
@@ -340,6 +397,7 @@
   for (int k = 0; k < 3; ++k)
     if (ncnt[k] > 0) sumsq[k] = std::sqrt(std::max(sumsq[k], 0.0f) / static_cast<float>(ncnt[k]));
   if (!damaged.empty()) warn_damaged(damaged);
+  if (!no_ellipsoid.empty()) warn_no_ellipsoid(no_ellipsoid);
   WRITE(TERMINAL_OUT, "(A)", {" Range of esds on Cartesian coordinates and RMS"});
   const char* axes[3] = {"  X - ", "  Y - ", "  Z - "};
   for (int k = 0; k < 3; ++k) WRITE(TERMINAL_OUT, "(A,3(F8.3,1X))", {axes[k], esdmin[k], esdmax[k], sumsq[k]});
